The GUI tests of the calculation spell out the same plumbing by hand in several places. They dig the main window's widget out of the schema although the test program already offers a lookup by name. Both tests that run the batch companion set up its in-memory streams themselves, and the test that compares window and batch texts also repeats the switch to decimal commas and joins its header and its row in two different ways. Please have these steps stated once, so that a reader sees what each test checks. Every existing check must stay as strict as it is.

The tests here are about what the window and the batch companion show, but several of them start with lines that only get hold of things. I want those lines to exist once, and the checks that follow them to stay exactly as they are.

The first repetition is the way to a widget. Three lookups, for `InputBox`, `ResultsBox` and the `name` in the group box loop, write `qt::Widget(schema->MainForm->Window())->findChild<QWidget*>(...)`. The copy test takes the same top-level widget into a local `window` and calls `findChild<QComboBox*>` on it for the grade list. The base class `test::Program` already has `Window()`, which returns that same widget, and `Find<T>()`, which searches it by object name. `Box()` goes through `Find` as well, so the fixture already has an accepted way to do this.

`Find` does one thing more than the raw call: it has an `EXPECT_NE` against `nullptr` that prints the name it looked for. An `EXPECT` does not end the test, though, so `Find` can still return a null pointer. For that reason the `ASSERT_NE` lines after the group box lookups stay. If `InputBox` were missing, the present lines would stop at the assertion with no object name in the message. With `Find` the name is printed first, and the test then stops at the same assertion. The grade list has no null check after it today, so there the message from `Find` is a small gain.

Once these lookups use the fixture, nothing needs the namespace alias `qt` any more, because those four expressions are its only users. I remove it, and with it the direct include of `platform/qt/QtWindow.h`, which declares `Widget`. The test support header `Program.h` includes that header for its own use, so the fixture still compiles. I leave `QtText.h` alone, since this change gives no reason to touch it.

The second repetition is the batch run. Two tests each declare a `TMemorySource`, a `TMemorySink` and a `std::ostringstream`, and then call `batch::RunBatch`. One of them ignores the returned exit code and reads `out.bytes`, and the other checks both. A small function that takes the table text and returns the exit code together with the written table serves both. I return a struct with named members rather than a pair, because `run.exitCode` and `run.output` read well inside an expectation, while `first` and `second` do not.

The error stream is not part of that result. Neither test looks at `err` today, and a member that no test reads would be clutter. The comparison test goes on ignoring the exit code too. One of its sets is marked as failing formula 5, so a common expectation of `ExitAllComputed` would be wrong there, and a separate expectation per set would be a new check rather than a simplification.

The third repetition is the decimal comma. The comparison test copies a typed value into a string and replaces every point with a comma, and later does the same to each result text from the window. A function that takes the string by value and returns it changed covers both uses. For the typed value `0.2` the present lines give the cell `0,2`, and the function gives the same. `2 e 2` holds no point and passes through unchanged, and so does an empty text, which matters for a result that failed.

The fourth is the joining of cells with semicolons. The header is joined by asking whether the string is still empty, and the data row by asking whether `i` is 0. The two conditions agree for these inputs, but a reader has to work that out. I collect the column names and the cells into vectors and let one function join either of them. It decides by index, because that stays right even when the first cell is empty, whereas the emptiness test would then drop a separator.

The function also ends the line with a newline, since the present code adds `"\n"` after the header and again after the row. For the first set the present lines build a row that starts with `0,2;200;206;343` and ends with `1,1` and a newline. With the new function the row is the same byte for byte, and the header still starts with `pressure;diameter`. The batch program is therefore given the same input as before, and the `InputCount + 6` fields expected of it still hold.

I considered putting these functions into the shared test support headers instead. They would be reachable from other tests there, but these two tests are the only users I am sure of, and the change would reach beyond this one test source. The anonymous namespace is the right scope for now. I also leave the expected captions and units of the copy test written out by hand. They look like a copy of the calculation table, but they are an independent statement of what the clipboard should hold, and deriving them from the table would weaken the test.

The zero-yield test deserves a short look, because its table uses commas as separators and points as decimal marks. It must not go through the joining function or the comma replacement. It passes its literal table directly to the run function, then expects `ExitSomeStatus` and the same ending with the status text. The output is still streamed into the failure message, so a failure shows the table that was written.

No new test is needed, as the program under test does not change. The existing expectations pin the outcome down: the geometry and pixel checks on the group boxes, the five compared texts for each input set, and the refusal of the zero yield. What I have to watch in review is that none of them is lost or loosened while the lines around them get shorter.

@@ -4,7 +4,6 @@
 #include "batch/Batch.h"
 #include "platform/Application.h"
 #include "platform/qt/QtText.h"
-#include "platform/qt/QtWindow.h"
 #include "schemas/windowed/InputGroup.h"
 #include "schemas/windowed/ResultsGroup.h"
 #include "schemas/Calculation.h"
@@ -37,9 +36,35 @@
 namespace elvix {
 namespace {
 
-namespace qt = platform::qt;
-
 using test::MessageBoxRecorder;
+
+// What the batch program makes of a table: its exit code and the table it
+// writes.
+struct TableRun {
+    int exitCode;
+    std::string output;
+};
+
+TableRun RunTable(const std::string& table) {
+    batch::TMemorySource in(table);
+    batch::TMemorySink out;
+    std::ostringstream err;
+    const int exitCode = batch::RunBatch(in, out, err);
+    return {exitCode, out.bytes};
+}
+
+// A number's text with a decimal comma, as a Russian spreadsheet writes it.
+std::string WithDecimalComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// One line of a table in the ";" dialect.
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : ";") + cells[i];
+    return line + "\n";
+}
 
 // The oracle's results for the window's initial values, as the boxes show
 // them.
@@ -63,8 +88,8 @@
         {"BoxPipeFitting", "1.3"},       {"BoxCapacity", "1"},    {"BoxLoad", "1.1"}};
     for (const auto& [name, text] : fields) EXPECT_EQ(Box(name)->text(), text) << name.toStdString();
     for (const QString& text : Results()) EXPECT_EQ(text, QStringLiteral("0"));
-    auto* input = qt::Widget(schema->MainForm->Window())->findChild<QWidget*>(QStringLiteral("InputBox"));
-    auto* results = qt::Widget(schema->MainForm->Window())->findChild<QWidget*>(QStringLiteral("ResultsBox"));
+    auto* input = Find<QWidget>(QStringLiteral("InputBox"));
+    auto* results = Find<QWidget>(QStringLiteral("ResultsBox"));
     ASSERT_NE(input, nullptr);
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(InputGroup()->InputBox->Caption, Cp("Исходные данные"));
@@ -88,7 +113,7 @@
 TEST_F(Program, GroupBoxesAreTheirColourWithTheCaptionOnTheFrame) {
     for (const char* name : {"InputBox", "ResultsBox"}) {
         SCOPED_TRACE(name);
-        auto* box = qt::Widget(schema->MainForm->Window())->findChild<QWidget*>(QString::fromLatin1(name));
+        auto* box = Find<QWidget>(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr);
         const QImage image = box->grab().toImage();
         const QRgb white = qRgb(255, 255, 255);
@@ -232,8 +257,7 @@
             text += QString::fromUtf8(captions[i]) + '\t' + results[i] + '\t' + QString::fromUtf8(units[i]) + '\n';
         return text;
     };
-    QWidget* window = qt::Widget(schema->MainForm->Window());
-    QApplication::setActiveWindow(window);
+    QApplication::setActiveWindow(Window());
     Type("BoxPressure", "0.6");
     // Before any calculation the boxes show 0, but nothing was calculated:
     // the copy has no figures to give.
@@ -249,7 +273,7 @@
 
     // A picked grade has its line; a failed result is an empty value; the
     // desktop's decimal comma is used where it has one.
-    auto* grade = window->findChild<QComboBox*>(QStringLiteral("GradeSelector"));
+    auto* grade = Find<QComboBox>(QStringLiteral("GradeSelector"));
     grade->showPopup();  // 35, picked with the mouse
     QAbstractItemView* list = grade->view();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
@@ -293,33 +317,25 @@
         {"1e300", "1e3", "245", "618", "1.15", "1", "1.4", "1", "0.55", "1.3", "1", "1e300"},  // formula 5 fails
         {"0.35", "2 e 2", "206", "343", "1.15", "1", "1.4", "1", "0.55", "1.3", "1", "1.1"},
     };
-    std::string header;
-    for (const TInputRow& row : Inputs) header += std::string(header.empty() ? "" : ";") + row.column;
+    std::vector<std::string> columns;
+    for (const TInputRow& row : Inputs) columns.push_back(row.column);
     for (const auto& set : sets) {
         SCOPED_TRACE(set[0] + std::string(" ") + set[1]);
-        std::string line;
+        std::vector<std::string> cells;
         for (std::size_t i = 0; i < InputCount; ++i) {
             Type(Inputs[i].field, QString::fromLatin1(set[i]));
-            std::string cell = set[i];
-            std::replace(cell.begin(), cell.end(), '.', ',');
-            line += (i == 0 ? "" : ";") + cell;
+            cells.push_back(WithDecimalComma(set[i]));
         }
         Press();
         const auto window = Results();
 
-        batch::TMemorySource in(header + "\n" + line + "\n");
-        batch::TMemorySink out;
-        std::ostringstream err;
-        batch::RunBatch(in, out, err);
+        const TableRun run = RunTable(TableLine(columns) + TableLine(cells));
         std::vector<std::string> fields;
-        std::stringstream row(out.bytes.substr(out.bytes.find("\r\n") + 2));
+        std::stringstream row(run.output.substr(run.output.find("\r\n") + 2));
         for (std::string f; std::getline(row, f, ';');) fields.push_back(f);
-        ASSERT_EQ(fields.size(), InputCount + 6) << out.bytes;
-        for (std::size_t i = 0; i < 5; ++i) {
-            std::string text = window[i].toStdString();
-            std::replace(text.begin(), text.end(), '.', ',');
-            EXPECT_EQ(fields[InputCount + i], text) << i;
-        }
+        ASSERT_EQ(fields.size(), InputCount + 6) << run.output;
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(fields[InputCount + i], WithDecimalComma(window[i].toStdString())) << i;
     }
 }
 
@@ -330,11 +346,9 @@
     Type(Inputs[Yield].field, QStringLiteral("0"));
     Press();
     EXPECT_FALSE(Results()[ResultThickness].isEmpty());
-    batch::TMemorySource in("pressure,diameter,yield,tensile\n0.2,200,0,343\n");
-    batch::TMemorySink out;
-    std::ostringstream err;
-    EXPECT_EQ(batch::RunBatch(in, out, err), batch::ExitSomeStatus);
-    EXPECT_TRUE(out.bytes.ends_with(",,,,,,yield: «0» — должно быть больше нуля\r\n")) << out.bytes;
+    const TableRun run = RunTable("pressure,diameter,yield,tensile\n0.2,200,0,343\n");
+    EXPECT_EQ(run.exitCode, batch::ExitSomeStatus);
+    EXPECT_TRUE(run.output.ends_with(",,,,,,yield: «0» — должно быть больше нуля\r\n")) << run.output;
 }
 
 }  // namespace
